The single-item answer gives `pos1`, `sub11` and `sub12` as raw numbers and has no field for who may wear the item, so a client cannot tell which genders or jobs a piece of equipment suits without interpreting the card's text. Give the answer a `wear` object for equipment. It should hold `slots` (the real equipment slots the item takes), `genders` (`male`, `female`) and `jobs` (number and name, as the selectors answer lists them). For an item that is not equipment, `wear` should be null. The existing fields must keep their names and values.

The item answer exposes the record's position fields directly: `pos1`, `sub11` and `sub12` come from `FPosID1`, `FSubPosID11` and `FSubPosID12`. A client has to know that a value outside 1 to `kSlotCount` means no slot. `EquipmentRef` already applies that rule for a worn item and returns a clean `slots` array, so the outfit answer is easier to use than the answer about the item itself. The fields around the position numbers also say nothing about gender or job. That information is probably present only as prose in the card's lines.

I want one nested `wear` value instead of three more top-level keys. The three facts belong together, and one null can then say that they do not apply. The old position fields stay as they are, because existing clients may read them. The slot rule moves into `SlotList`, which both `EquipmentRef` and the item answer call, so the two answers cannot drift apart. `EquipmentRef` still produces the same array in the same order.

For genders I ask the record through `IsUsableGender`, once for `gtMale` and once for `gtFemale`, and write each accepted one with `GenderName`. For jobs the record offers `IsUsableJob`, but that takes a bit flag and not a job number, and I do not want this function to deal in flags. `TItemFilter` already accepts a job number from 1 up, and its default values leave the category, weapon kind and search text open. Setting `Job` and calling `Passes` therefore tests the job alone. It is also the test that the item list's `job` parameter relies on, so the two routes should agree on who can wear an item.

Each job is written as a number with its name, in the shape the selectors answer uses. I put that pair into `JobRef` and let the selectors loop call it, which keeps the index arithmetic of `job - 1` in one place. `JobNames` is rewritten while a client loads, so it has to be read under the name-table lock. The selectors loop runs under its own shared lock, and the item answer holds the lock until it returns. `JobRef` states that requirement in its comment, and the comment at the lock in the item answer has to mention the job names as well.

Items that are not equipment need care. Hair, faces and bodies are base parts, and their gender probably follows from their category and not from a requirement on the record. Asking `IsUsableGender` about a male hair style could then answer that both genders may wear it, which would be misleading. So `Wear` returns null unless `FType` is `kItemTypeEquipment`. An empty object would be worse, because it would look like equipment that nobody can wear.

Take equipment with `FPosID1` 5, `FSubPosID11` 6 and `FSubPosID12` 0, restricted to women and to job 3. Today the answer gives `pos1` 5, `sub11` 6 and `sub12` 0, and its fields outside the card's lines contain neither restriction. With the new value it also carries `wear` with `slots` [5, 6], `genders` ["female"] and `jobs` holding one entry, job 3 with its name. A base part of type 2 keeps its present fields and gets `wear` null.

Equipment without a job requirement should list every job from 1 to `kJobCount`. I considered a null or a missing key for that case, but a client would then need a special rule to read it, and null already means that the item is not equipment. The full list makes the answer somewhat longer, which is acceptable because this route describes a single item. The short form used in lists does not get the new value.

A test should pin an item with one extra slot and a zero, checking that `slots` drops the zero and keeps the item's own slot first. It should also cover equipment limited to one gender and one job, equipment with no requirements, and a base part giving null. A last check should confirm that the `jobs` array of the selectors answer and the `slots` array of a worn item in the outfit answer are the same as before.

@@ -71,6 +71,36 @@
 // Null for an item without icon artwork, whose icon route answers 404.
 json IconLink(const TVaruneDatabase& database, const TVaruneItem& item) {
   return ItemIconSheet(database, item) ? json(ItemLink(item.FIndex, "icon.png")) : json(nullptr);
+}
+
+// The slots the item takes when put on, its own first; a value outside 1 to kSlotCount stands for
+// no slot and is left out.
+json SlotList(const TVaruneItem& item) {
+  json slots = json::array();
+  for (const int32_t slot : item.Slots())
+    if (slot >= 1 && slot <= kSlotCount) slots.push_back(slot);
+  return slots;
+}
+
+// A job by number and name, job 1 at index 0 of JobNames; the caller holds the name-table lock.
+json JobRef(int32_t job) {
+  return {{"job", job}, {"name", JobNames[static_cast<size_t>(job - 1)]}};
+}
+
+// Where and by whom a piece of equipment can be worn; null for any other item, such as a base
+// part. The caller holds the name-table lock.
+json Wear(const TVaruneItem& item) {
+  if (item.FType != kItemTypeEquipment) return json(nullptr);
+  json genders = json::array(), jobs = json::array();
+  for (const TGenderType gender : {gtMale, gtFemale})
+    if (item.IsUsableGender(gender)) genders.push_back(GenderName(gender));
+  // With every other test left open, the filter is the job test of the item list.
+  TItemFilter filter;
+  for (int32_t job = 1; job <= kJobCount; ++job) {
+    filter.Job = job;
+    if (filter.Passes(item)) jobs.push_back(JobRef(job));
+  }
+  return {{"slots", SlotList(item)}, {"genders", genders}, {"jobs", jobs}};
 }
 
 // The short form of an item used in list answers; the card link is always given, the icon may be
@@ -143,8 +173,8 @@
 }
 
 TAnswer Item(const TCatalogue& catalogue, const TVaruneItem& item) {
-  // Held in shared mode until return, so measuring the card and building its text lines both
-  // happen under the name-table lock.
+  // Held in shared mode until return, so measuring the card, building its text lines and naming
+  // the jobs that can wear the item all happen under the name-table lock.
   std::shared_lock names(TCatalogue::NameTablesLock());
   const TItemCard card = MeasureItemHint(item, catalogue.Database());
   json lines = json::array();
@@ -162,6 +192,7 @@
                      {"pos1", item.FPosID1},
                      {"sub11", item.FSubPosID11},
                      {"sub12", item.FSubPosID12},
+                     {"wear", Wear(item)},
                      {"level", item.FItemLvValue},
                      {"name_color", HexColor(item.FNameColor)},
                      {"icon", IconLink(catalogue.Database(), item)},
@@ -233,8 +264,8 @@
   json jobs = json::array(), animations = json::array();
   {
     std::shared_lock names(TCatalogue::NameTablesLock());
-    // JobNames is read under the shared name-table lock, job j at index j - 1.
-    for (int32_t j = 1; j <= kJobCount; ++j) jobs.push_back({{"job", j}, {"name", JobNames[static_cast<size_t>(j - 1)]}});
+    // JobRef reads JobNames, so the jobs are listed under the shared name-table lock.
+    for (int32_t j = 1; j <= kJobCount; ++j) jobs.push_back(JobRef(j));
   }
   // Each animation name is listed without its first two characters; substr throws
   // std::out_of_range for a name shorter than two.
@@ -268,10 +299,7 @@
   json ref = ItemRef(id, item);
   // An unknown id keeps only id and a null name, with no slots or icon.
   if (!item) return ref;
-  json slots = json::array();
-  for (const int32_t slot : item->Slots())
-    if (slot >= 1 && slot <= kSlotCount) slots.push_back(slot);
-  ref["slots"] = slots;
+  ref["slots"] = SlotList(*item);
   ref["icon"] = IconLink(database, *item);
   return ref;
 }
